The track content tests read the committed content folder, which is valid, so the validator's main promise goes untested: broken content should be reported with its file, the JSON path and a reason, and never only the first error. Cover a missing or malformed scenes.json, segment files that are not JSON, and a variant code that does not exist. Check that `ValidateTrackContent` agrees with `ReadTrackContent` on both valid and broken content. When the existing tests meet content problems, they should stop and print them, so a content author can see what to mend.

The declarations in TrackContentValidator.h make a strong promise: every error in the track content comes back with its file, the JSON path inside it and the reason, never only the first one. The tests here call `ReadTrackContent(kTrackDir)`, the committed folder, and expect `problems` to be empty. That exercises the silent half of the contract only. If the validator stopped after its first error, or returned problems without a reason, an expectation of emptiness on valid content would still hold.

The handling of problems inside the existing tests is also uneven. The first test streams `Describe(result.problems)` when its check fails. `OpeningStretchIsCalm` and `EverySegmentLeavesAWayThrough` assert emptiness but print nothing beyond the failed condition. `ContentPlacesEveryTrackPickupKind` does not look at `problems` at all and starts collecting kinds from whatever was read, although the header says the content is usable only when `problems` is empty.

The difference is easy to see with one problem whose file is `a.json`, path is `/x` and reason is `bad`. Today the assertion in `OpeningStretchIsCalm` says only that `result.problems.empty()` is false. With `Describe` streamed into it, the failure also carries `a.json:/x: bad`, because `ToString` joins the three fields that way. The pickup test gains the same assertion, so it stops there instead of drawing conclusions from partial content.

For the broken cases I need content that I can damage safely. Writing a minimal valid track by hand inside the test would mean repeating the JSON schema in string literals, and every new required field would then break those literals. Copying the committed folder into a `TempFolder` avoids this. The copy starts valid, one thing is damaged, and the folder is removed when the test ends. The repository's own files are never written to.

The simplest case needs no copy. An empty temporary folder has no scenes.json, and the reader starts from that file, so I expect a problem that names scenes.json and has a non-empty reason. Writing the single character `{` as scenes.json then gives a file that exists but is not JSON, and the expectation is the same. I do not check the path in either case, because a file that cannot be opened or parsed has no meaningful place inside it.

For the promise about reporting more than the first error, I overwrite every file of the copy except scenes.json with `{`. I read the copy once before the damage, which gives the segments and the `file` each came from. After the damage, each of those files must appear among the problems with a reason. A validator that gave up after one file would satisfy this for the first segment and fail at the first one from another file. The intact read must also be free of problems and hold at least one segment, otherwise the loop could pass without checking anything.

The JSON path needs an error inside a file that parses. The header says variants are checked against the scenes, so a variant code that no scene knows is a natural choice. The test takes the file of segment `A10`, replaces the quoted string `"A11"` in it with `"noSuchCode"`, and expects at least one problem in that file with both a path and a reason. The quotes are part of the search text, so a longer string that merely contains A11 is left alone.

That test relies on `A10` naming `A11` as its variant in the committed content. If a designer changes this, the replacement finds nothing and the test would be checking undamaged content. I therefore count the replacements and assert that the count is above zero before reading again. The failure then points at the test's assumption instead of blaming the validator.

I compare file names only, without their folders. `ContentProblem::file` and `TrackSegment::file` are plain strings meant for messages, and the header does not say whether they are absolute or relative to the track folder. Comparing `filename()` on both sides accepts either form and still requires the report to name the right file. For the same reason I keep the wording of reasons and the exact form of paths out of the expectations, since the header does not fix them and rewording a message should not break a test.

`ValidateTrackContent` is declared next to `ReadTrackContent` and returns the problems alone. The committed content must pass it too, so the first test checks that next to its existing check. On the copy with the unknown variant, I compare the described problems of both functions as text. Since problems come in reading order, the two texts should be equal, and a mismatch prints both lists, which is more useful than a comparison of counts.

One risk is a check in the validator that reaches outside the track folder, since a copy in a temporary location would then lose its neighbours. The header describes scenes.json and the segment files it names, and nothing beyond them, so a copy of the folder is probably enough. If that ever changes, the assertion on the intact copy in the segment file test fails first and prints the problems.

No production code has to change, and no existing check is dropped or loosened. The tests use `TempFolder`, `ReadFileBytes` and `WriteFileBytes` from the support header, plus the standard filesystem and algorithm facilities. The cost is a few recursive copies and some extra reads of the content, which should be small for a folder of text files. In return, the tests pin down who is named in a report, that a reason is always given, that later errors survive earlier ones, and that a path is present when the error lies inside a readable file.

@@ -23,9 +23,33 @@
   return text;
 }
 
+// Copies the committed content into dir, for a test to break.
+void CopyTrackTo(const std::filesystem::path& dir) {
+  std::filesystem::copy(kTrackDir, dir, std::filesystem::copy_options::recursive);
+}
+
+// Every file under dir but scenes.json: the segment files, wherever they lie.
+std::vector<std::filesystem::path> FilesBesideScenes(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file() && entry.path().filename() != "scenes.json") files.push_back(entry.path());
+  return files;
+}
+
+// The problems reported for the file of the same name, whatever folder either is given with.
+std::vector<ContentProblem> ProblemsIn(const std::vector<ContentProblem>& problems,
+                                       const std::filesystem::path& file) {
+  std::vector<ContentProblem> found;
+  for (const auto& problem : problems)
+    if (std::filesystem::path(problem.file).filename() == file.filename()) found.push_back(problem);
+  return found;
+}
+
 TEST(TrackContentValidator, CommittedContentHasNoProblems) {
   auto result = content::ReadTrackContent(kTrackDir);
   EXPECT_TRUE(result.problems.empty()) << Describe(result.problems);
+  auto validated = content::ValidateTrackContent(kTrackDir);
+  EXPECT_TRUE(validated.empty()) << Describe(validated);
   // Everything was read: at least 30 designs, three normal and two bonus scenes.
   EXPECT_GE(result.content.segments.size(), 30u);
   EXPECT_GE(result.content.scheduler.listIndexScenesNormal.size(), 3u);
@@ -39,7 +63,7 @@
 // starts there: they must be calm stretches a resumed track may begin on.
 TEST(TrackContentValidator, OpeningStretchIsCalm) {
   auto result = content::ReadTrackContent(kTrackDir);
-  ASSERT_TRUE(result.problems.empty());
+  ASSERT_TRUE(result.problems.empty()) << Describe(result.problems);
   const auto& tunables = result.content.scheduler;
   const auto& opening = result.content.scenes[tunables.listIndexScenesNormal[0]];
   ASSERT_GE(opening.codes.size(), static_cast<std::size_t>(tunables.maxShowTerrainFront));
@@ -54,6 +78,7 @@
 // Every pickup kind that can lie on the track appears somewhere in the content.
 TEST(TrackContentValidator, ContentPlacesEveryTrackPickupKind) {
   auto result = content::ReadTrackContent(kTrackDir);
+  ASSERT_TRUE(result.problems.empty()) << Describe(result.problems);
   std::set<TypeItems> kinds;
   auto addPickup = [&](const content::TrackPickup& p) { kinds.insert(p.typeItem); };
   auto addObject = [&](const content::TrackObject& object) {
@@ -85,7 +110,7 @@
 TEST(TrackContentValidator, EverySegmentLeavesAWayThrough) {
   constexpr float kGround = -1.0f, kJump = 5.0f, kRollGap = 2.0f, kStep = 0.5f;
   auto result = content::ReadTrackContent(kTrackDir);
-  ASSERT_TRUE(result.problems.empty());
+  ASSERT_TRUE(result.problems.empty()) << Describe(result.problems);
   for (const auto& segment : result.content.segments) {
     std::vector<const content::TrackBarrier*> barriers;
     for (const auto& object : segment.displays)
@@ -124,4 +149,62 @@
   }
 }
 
+// A scenes.json that is missing or not JSON is reported under its name with a reason.
+TEST(TrackContentValidator, UnreadableScenesFileIsReported) {
+  testing_support::TempFolder folder;
+  auto missing = ProblemsIn(content::ReadTrackContent(folder.Path()).problems, "scenes.json");
+  ASSERT_FALSE(missing.empty());
+  EXPECT_FALSE(missing[0].reason.empty());
+
+  testing_support::WriteFileBytes(folder / "scenes.json", "{");
+  auto malformed = ProblemsIn(content::ReadTrackContent(folder.Path()).problems, "scenes.json");
+  ASSERT_FALSE(malformed.empty());
+  EXPECT_FALSE(malformed[0].reason.empty());
+}
+
+// When no segment file is JSON, each of them is reported, never only the first one.
+TEST(TrackContentValidator, EveryBrokenSegmentFileIsReported) {
+  testing_support::TempFolder folder;
+  CopyTrackTo(folder.Path());
+  auto intact = content::ReadTrackContent(folder.Path());
+  ASSERT_TRUE(intact.problems.empty()) << Describe(intact.problems);
+  ASSERT_FALSE(intact.content.segments.empty());
+  for (const auto& file : FilesBesideScenes(folder.Path())) testing_support::WriteFileBytes(file, "{");
+  auto broken = content::ReadTrackContent(folder.Path());
+  for (const auto& segment : intact.content.segments) {
+    auto problems = ProblemsIn(broken.problems, segment.file);
+    ASSERT_FALSE(problems.empty()) << segment.file << " is broken but not reported";
+    EXPECT_FALSE(problems[0].reason.empty()) << segment.file;
+  }
+}
+
+// A variant that no scene knows is reported in the file that names it, with its JSON path.
+TEST(TrackContentValidator, UnknownVariantIsReportedWithItsPath) {
+  testing_support::TempFolder folder;
+  CopyTrackTo(folder.Path());
+  auto intact = content::ReadTrackContent(folder.Path());
+  const auto* segment = intact.content.FindSegment("A10");
+  ASSERT_NE(segment, nullptr);
+  const auto name = std::filesystem::path(segment->file).filename();
+  const std::string known = "\"A11\"", unknown = "\"noSuchCode\"";
+  int replaced = 0;
+  for (const auto& file : FilesBesideScenes(folder.Path())) {
+    if (file.filename() != name) continue;
+    std::string bytes = testing_support::ReadFileBytes(file);
+    for (auto at = bytes.find(known); at != std::string::npos; at = bytes.find(known, at)) {
+      bytes.replace(at, known.size(), unknown);
+      ++replaced;
+    }
+    testing_support::WriteFileBytes(file, bytes);
+  }
+  ASSERT_GT(replaced, 0) << "A10 no longer names the variant A11";
+
+  auto result = content::ReadTrackContent(folder.Path());
+  auto problems = ProblemsIn(result.problems, name);
+  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const ContentProblem& problem) {
+    return !problem.path.empty() && !problem.reason.empty();
+  })) << Describe(result.problems);
+  EXPECT_EQ(Describe(content::ValidateTrackContent(folder.Path())), Describe(result.problems));
+}
+
 }  // namespace
